A long plain fly-over text is handed to the tool tip exactly as it was given, so it appears as one very wide line that stretches across the window and is hard to read. Long plain texts should show over several lines of at most 80 characters, broken between words. A single word longer than that stays whole. Line breaks already in a text must be kept, lines that already fit must look as they do today, and texts that Qt takes for rich text must reach the tool tip unchanged. This makes longer help texts usable.

When the timer fires, the lambda calls `QToolTip::showText` with `QCursor::pos()`, `texts_.value(target_)` and `target_`. Nothing between the stored text and the tool tip looks at how long the text is. As far as I know, Qt turns on word wrap in a tool tip for rich text only, and leaves plain text on one line unless it is wider than the screen. A sentence or two of plain help therefore becomes a thin strip across the window.

The text can come from anywhere that calls `watch`. The main window and the compose window pass strings from the resource table through `flyoverText`, while other windows pass a `QString` of their own through a callback. Asking each of those sources to insert line breaks by hand would spread a display rule over many strings. The place where the text is shown is the one point they share, so the rule belongs here.

One alternative is to turn the text into rich text and let Qt wrap it. That would mean escaping every plain text, and the tip would then hold markup instead of the words it was given. Inserting newlines keeps the text plain and keeps what the tool tip reports easy to compare. Another alternative is to measure with the tool tip font. That gives an exact pixel width, but the result would then depend on the machine's fonts. A limit in characters is predictable, and 80 characters is a comfortable line for a help text, so I use a constant, `kMaxLineLength`.

The wrapping itself is greedy. `wrapLine` splits a line at its spaces and adds words to the current line while the sum of the current length, one space and the next word is at most 80. When the sum is larger, the current line is finished and the word starts the next one. A line whose size is already 80 or less is returned before any of this, so its spacing survives exactly, including double spaces or an indent.

For example, take ten words of nine letters each, separated by single spaces, which makes 99 characters. Today `showText` receives those 99 characters as one line. With the wrapping, eight words fill 79 characters, and a ninth would bring the line to 89, so the line ends there. The tip receives a first line of 79 characters and a second of 19. A short text such as "Reply to sender" has 15 characters and arrives unchanged in both cases.

A word longer than 80 characters, such as a long path, has no space to break at. Cutting it in the middle would make it harder to read and could mislead, so it gets a line of its own at its full length. If it is the first word, `current` is empty and simply takes it; if it comes later, the sum exceeds the limit and the previous line is finished first. No empty line appears in either case.

Empty words need care, because splitting at single spaces yields them for runs of spaces and for spaces at either end. Inside a line that is too long I skip them, so a run of spaces counts as one and a trailing space cannot produce a blank last line. That changes spacing only in lines that are being rebroken anyway, where the original alignment is lost in any case.

Line breaks that the author put in are deliberate, so `wrapText` splits at newlines first, wraps each line separately and joins the results with newlines. An empty line between two paragraphs has size 0, fits, and so stays. An empty text becomes a list with one empty string and joins back to an empty text, which matters because `watch` may replace a text during the delay. Rich text is a different matter: a space may sit inside a tag, and Qt does its own layout. `wrapText` therefore asks `Qt::mightBeRichText` first and hands such a text through untouched; that function needs the `QTextDocument` header.

I wrap at the moment of showing and not in `watch`. The lambda already looks the text up when the timer fires, so that a replaced text shows in its new form, and wrapping there follows the same moment. `texts_` then keeps exactly what the caller gave. The cost is one pass over a short string per tip, which is negligible. The comment in `watch` should say that the stored text is the original, and the comment at the top of the file should mention the wrapping.

A test should watch a control with a known text, send an `Enter` event, wait for the delay and read `QToolTip::text()`. The useful cases are a text of exactly 80 characters, which stays on one line; the 99-character example, which has one newline after the eighth word; a text with its own newline and an empty line; a word of more than 80 characters between short ones; and a long rich text, which comes back unchanged. An existing check that compares the tip with a plain line longer than 80 characters would need a look, though the texts in use are probably shorter.

@@ -2,7 +2,9 @@
  * Replaces Qt's own tool tips for watched controls with texts shown after a delay set by
  * configure. watch stores a control's text and installs this object as its event filter. Entering
  * the control starts the timer, and the text appears at the pointer when it fires; leaving,
- * pressing a button or hiding calls stop, which cancels both timer and text.
+ * pressing a button or hiding calls stop, which cancels both timer and text. Long lines of a plain
+ * text are broken between words when it is shown, since Qt's tool tips wrap only rich text by
+ * themselves.
  */
 #include "outgoing/windows/flyover_help.h"
 
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -31,6 +35,50 @@
     QColor(0, 128, 0),     QColor(0, 128, 128),   QColor(128, 64, 0),  QColor(204, 204, 204),
 };
 
+// The most characters in one line of a plain fly-over text, unless a single word is longer.
+constexpr int kMaxLineLength = 80;
+
+// Breaks `line` between words into lines of at most kMaxLineLength characters. A longer word is
+// not cut but gets a line of its own.
+QStringList wrapLine(const QString &line)
+{
+    // A line that fits keeps its spacing as it is.
+    if (line.size() <= kMaxLineLength)
+        return {line};
+
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue; // a run of spaces counts as one
+        if (current.isEmpty()) {
+            current = word;
+        } else if (current.size() + 1 + word.size() <= kMaxLineLength) {
+            current += QLatin1Char(' ');
+            current += word;
+        } else {
+            wrapped.append(current);
+            current = word;
+        }
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// `text` as the tool tip gets it: its own line breaks stay, and lines that are too long are
+// broken further. Rich text is left to Qt, which wraps it itself.
+QString wrapText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        wrapped += wrapLine(line);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString flyoverText(int id)
@@ -46,7 +94,7 @@
         // The text is looked up when the timer fires, so one replaced by watch during the delay
         // shows in its new form.
         if (target_ != nullptr)
-            QToolTip::showText(QCursor::pos(), texts_.value(target_), target_);
+            QToolTip::showText(QCursor::pos(), wrapText(texts_.value(target_)), target_);
     });
 }
 
@@ -65,7 +113,7 @@
     if (control == nullptr)
         return;
     // Watching a control again just replaces its text, since Qt does not install the same filter
-    // twice.
+    // twice. The text is stored as given; long lines are broken only when it is shown.
     texts_.insert(control, text);
     control->installEventFilter(this);
 }
